The transfer function tests repeat the same steps by hand. The grey map's expected colour is spelled out in full wherever it is needed, texels are unpacked with copied memcpy calls, and colorMap is filled in two different ways, only one of which also sets the field's length. In the voxel mapping table, most rows carry neutral shift, offset and range values that hide the setting under test. Please tidy this up so that each case shows just what is special about it. The same inputs and expected results must stay covered, with no check dropped or loosened.

The tests check the right things, but a reader has to dig for them. The repetition comes in four forms: the grey colour, the filling of colorMap, the unpacking of texels, and the neutral settings in the voxel table. I want to deal with these four and leave the inputs and expectations as they are. This is a refactor of test code, so the measure of success is that every case still feeds the node the same values and compares against the same numbers.

The grey colour is the simplest of them. The expression SbVec4f(1, 1, 1, greyAlpha(...)) stands in the loop of the default map test and again in five rows of the colour map table, each time with the argument 10 there. It means "white at the grey map's opacity", but nothing says so. A small function greyColor(value) next to greyAlpha gives that idea a name. It still relies on the tests' own opacity formula, so the expectation does not start to come from the node under test.

In the colour map table I bind greyColor(10) once to a local called grey. A row whose colorMap is not in force then simply ends in false, grey, and a row whose table is accepted ends in true and its own colour. That makes the contrast between the two groups plain. I considered dropping the used flag and deriving it from the colour, but then the usesColorMap check would depend on comparing floats, and a wrong expected colour could quietly flip the expected flag. Keeping both columns is clearer and stricter.

Those rows are also long because each one writes SoTransferFunction:: twice. A local alias TF shortens them enough for six of the eight to fit on one line, while the two with longer expected colours still wrap. I keep the alias inside that test, since that is where two enum names stand side by side in every row. The enumerators themselves are unchanged, so the values assigned to predefColorMap and colorMapType are the same.

Filling colorMap is where the repetition hides a trap. The table test calls setValues and then setNum, with a comment explaining that setValues never shortens a field. The ramp test calls setValues alone. That works there because the node is fresh and its colorMap starts with a single value, so the ramp can only enlarge it. Anyone who copies the shorter form into a test that reuses a node would get leftovers, though.

The existing comment gives a concrete example. After the LUM_ALPHA row the field holds 512 values, and the ALPHA row then writes 256. With setValues alone the field would still hold 512, which does not match ALPHA, and the node would refuse the table. With setNum it holds 256 and entry 10 comes out as white with opacity 0.125. The table loop already gets this right, and it must keep getting it right after the steps move.

So I put both calls into a fixture method, setColorMap, which takes the whole vector and makes it the field's whole content. The explanation about leftovers moves with the calls, because that is where someone would be tempted to remove setNum. The method belongs in the fixture rather than among the free functions because it works on the function member, just as the other fixture helpers do. For the ramp test the extra setNum sets the length the field already has, so the outcome there is the same.

The texel test declares a byte array and copies into it three times with memcpy, each time with a literal 4. The comment on memory order explains only the first copy, although it holds for all three. I move the copy into texelBytes, which takes the uint32_t by value and returns a std::array of four unsigned chars, and the comment goes with it. The helper still uses memcpy and not shifts, because shifts would check the numeric layout and not the order in memory that the renderer's texels promise.

Returning std::array needs the array header, which is the one new include. A std::vector would have avoided it, but four bytes of fixed size are better described by a fixed-size type, and the index expressions in the checks stay as they are. The element type remains unsigned char, so comparisons such as texel[3] against the int alpha promote exactly as before. The sum of the four bytes for value 0 is still computed in int and compared with 0.

The voxel table is the hardest to read today. Its columns are shift, offset, low, high, bits, value and index, and eleven of the fourteen rows contain the full range 0 to 65535. The row named "offset" reads 0, 10, 0, 65535, 8, 100, 110, and the only number of interest is the 10. I reorder the struct so that bits, value and index come first, and give shift, offset, low and high default member initialisers of 0, 0, 0 and 65535.

With that, the plain byte row becomes 8, 100, 100, and the left shift row becomes 8, 100, 200, 1. Both still lead to the same calls: shift is set to 0 or 1, offset to 0, and reMap receives 0 and 65535. The remap rows name all their values because the range comes last, so value 49 with the range 50 to 150 still expects index -1, which means transparent. The defaults match the node's documented initial settings, which makes them the natural neutral values.

Reordering columns is the step where a slip could creep in, so I check each row by field name and not by position. The row with offset -150 is the easiest to get wrong: it now reads 8, 100, 0, 0, -150, where the first 0 is the expected index and the second is the shift. The 12-bit and 16-bit rows need no trailing values at all, since they depend only on the width, the value and the index.

One alternative was to leave the struct alone and replace 65535 by a named constant. That would explain the number, but each row would still carry two to four neutral values. Another was to apply only the non-neutral settings in the loop. I rule that out because the node is reused for all the rows, and a range left over from one row could hide values in the next. The defaults keep the rows short, and each one still carries a full set of settings.

No new test cases are needed, because the node's behaviour is not in question. What has to hold is that the eight colour map rows, the fourteen voxel rows and the texel checks for values 200, 0 and 65535 all remain with their expected results. The scoped trace names stay too, so a failing row is still reported under the name it has now. The whole test file should be compiled and run once after the change, mainly to confirm that the reordered aggregates initialise as intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,21 @@
                             : 0.5f + 0.5f * (x - kGreyMidpoint) / (1.0f - kGreyMidpoint);
 }
 
+// The colour the grey map gives a value: white at the opacity above.
+SbVec4f greyColor(int value)
+{
+  return SbVec4f(1, 1, 1, greyAlpha(value));
+}
+
+// The bytes of a texel as they lie in memory. Copying them out lets a test check their order, red
+// first and alpha last, whatever the byte order of the machine.
+std::array<unsigned char, 4> texelBytes(uint32_t texel)
+{
+  std::array<unsigned char, 4> bytes;
+  std::memcpy(bytes.data(), &texel, bytes.size());
+  return bytes;
+}
+
 // Swallows messages while a test feeds in tables that are meant to be refused.
 void silence(const SoError *, void *) {}
 
@@ -66,6 +82,16 @@
     SbVec4f table[SoTransferFunction::COLOR_MAP_SIZE];
     function->getColorTable(table);
     return table[index];
+  }
+
+  // Makes values the whole content of colorMap. setValues can enlarge a field but does not shorten
+  // it. Without setNum, 256 ALPHA values set after a 512-value table would be followed by that
+  // table's leftovers, and the size would no longer match the type.
+  void setColorMap(const std::vector<float> &values)
+  {
+    const int count = static_cast<int>(values.size());
+    function->colorMap.setValues(0, count, values.data());
+    function->colorMap.setNum(count);
   }
 
   SoTransferFunction *function = nullptr;
@@ -78,7 +104,7 @@
   // The samples cover both ends and both sides of the bend: 175 lies just below it and 200 above.
   for (int value : {0, 100, 175, 200, 255}) {
     SCOPED_TRACE(value);
-    expectColor(tableEntry(value), SbVec4f(1, 1, 1, greyAlpha(value)));
+    expectColor(tableEntry(value), greyColor(value));
   }
   EXPECT_NEAR(tableEntry(0)[3], 0.0f, kEpsilon);
   EXPECT_NEAR(tableEntry(255)[3], 1.0f, kEpsilon);
@@ -100,6 +126,9 @@
   // Element 17 is the green of entry 4, not part of the entry 10 that is checked. One bad value
   // anywhere must therefore reject the whole table.
   outOfRange[17] = 1.5f;
+
+  using TF = SoTransferFunction;
+  const SbVec4f grey = greyColor(10);
 
   // One colour map setup with its expected outcome. Rows with used set to false expect the grey
   // map's colour, which is also the fallback under NONE.
@@ -112,33 +141,23 @@
     SbVec4f entry10; // expected colour of index 10
   } cases[] = {
       // The program sets the single value 4.0 and nothing else.
-      {"program's single 4.0 under GREY", SoTransferFunction::GREY, SoTransferFunction::RGBA, {4.0f},
-       false, SbVec4f(1, 1, 1, greyAlpha(10))},
-      {"single 4.0 under NONE", SoTransferFunction::NONE, SoTransferFunction::RGBA, {4.0f}, false,
-       SbVec4f(1, 1, 1, greyAlpha(10))},
-      {"valid RGBA table under GREY", SoTransferFunction::GREY, SoTransferFunction::RGBA, rgba, false,
-       SbVec4f(1, 1, 1, greyAlpha(10))},
-      {"valid RGBA table under NONE", SoTransferFunction::NONE, SoTransferFunction::RGBA, rgba, true,
+      {"program's single 4.0 under GREY", TF::GREY, TF::RGBA, {4.0f}, false, grey},
+      {"single 4.0 under NONE", TF::NONE, TF::RGBA, {4.0f}, false, grey},
+      {"valid RGBA table under GREY", TF::GREY, TF::RGBA, rgba, false, grey},
+      {"valid RGBA table under NONE", TF::NONE, TF::RGBA, rgba, true,
        SbVec4f(0.25f, 0.25f, 0.25f, 0.25f)},
-      {"valid LUM_ALPHA table under NONE", SoTransferFunction::NONE, SoTransferFunction::LUM_ALPHA,
-       lumAlpha, true, SbVec4f(0.75f, 0.75f, 0.75f, 0.5f)},
-      {"valid ALPHA table under NONE", SoTransferFunction::NONE, SoTransferFunction::ALPHA, alpha, true,
-       SbVec4f(1, 1, 1, 0.125f)},
-      {"RGBA-sized table declared ALPHA", SoTransferFunction::NONE, SoTransferFunction::ALPHA, rgba,
-       false, SbVec4f(1, 1, 1, greyAlpha(10))},
-      {"value above 1", SoTransferFunction::NONE, SoTransferFunction::RGBA, outOfRange, false,
-       SbVec4f(1, 1, 1, greyAlpha(10))},
+      {"valid LUM_ALPHA table under NONE", TF::NONE, TF::LUM_ALPHA, lumAlpha, true,
+       SbVec4f(0.75f, 0.75f, 0.75f, 0.5f)},
+      {"valid ALPHA table under NONE", TF::NONE, TF::ALPHA, alpha, true, SbVec4f(1, 1, 1, 0.125f)},
+      {"RGBA-sized table declared ALPHA", TF::NONE, TF::ALPHA, rgba, false, grey},
+      {"value above 1", TF::NONE, TF::RGBA, outOfRange, false, grey},
   };
   SoDebugError::setHandlerCallback(silence, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     function->predefColorMap = c.predef;
     function->colorMapType = c.type;
-    function->colorMap.setValues(0, static_cast<int>(c.values.size()), c.values.data());
-    // setValues can enlarge a field but does not shorten it. Without setNum the 256 ALPHA values
-    // would be followed by leftovers of the 512-value table before them, and the size would no
-    // longer match the type.
-    function->colorMap.setNum(static_cast<int>(c.values.size()));
+    setColorMap(c.values);
     EXPECT_EQ(function->usesColorMap(), c.used ? TRUE : FALSE);
     expectColor(tableEntry(10), c.entry10);
   }
@@ -187,7 +206,7 @@
     ramp[4 * i + 3] = 1.0f;
   }
   function->predefColorMap = SoTransferFunction::NONE;
-  function->colorMap.setValues(0, static_cast<int>(ramp.size()), ramp.data());
+  setColorMap(ramp);
 
   // One voxel value with the settings applied to it. Shifts act as powers of two: 100 shifted by 1
   // gives 200, by 2 gives 400 and clamps to 255, by -2 gives 25. Other widths are brought to 8
@@ -195,24 +214,27 @@
   // its ends and hides what lies outside, without stretching what lies inside.
   struct Case {
     const char *name;
-    int shift, offset, low, high, bits;
+    int bits;
     unsigned int value;
     int index; // -1: transparent
+    // The node's own defaults, so a row names settings only as far as it needs them.
+    int shift = 0, offset = 0;
+    int low = 0, high = 65535;
   } cases[] = {
-      {"byte as is", 0, 0, 0, 65535, 8, 100, 100},
-      {"shift left", 1, 0, 0, 65535, 8, 100, 200},
-      {"shift past the end clamps", 2, 0, 0, 65535, 8, 100, 255},
-      {"negative shift goes right", -2, 0, 0, 65535, 8, 100, 25},
-      {"offset", 0, 10, 0, 65535, 8, 100, 110},
-      {"negative offset clamps at 0", 0, -150, 0, 65535, 8, 100, 0},
-      {"below the remap range", 0, 0, 50, 150, 8, 49, -1},
-      {"at the remap range's ends", 0, 0, 50, 150, 8, 150, 150},
-      {"above the remap range", 0, 0, 50, 150, 8, 151, -1},
-      {"12 of 16 bits, top value", 0, 0, 0, 65535, 12, 4095, 255},
-      {"12 of 16 bits, middle", 0, 0, 0, 65535, 12, 2048, 128},
-      {"value wider than its bits clamps", 0, 0, 0, 65535, 12, 65535, 255},
-      {"16 bits", 0, 0, 0, 65535, 16, 0x8000, 128},
-      {"4 bits scale up", 0, 0, 0, 65535, 4, 15, 240},
+      {"byte as is", 8, 100, 100},
+      {"shift left", 8, 100, 200, 1},
+      {"shift past the end clamps", 8, 100, 255, 2},
+      {"negative shift goes right", 8, 100, 25, -2},
+      {"offset", 8, 100, 110, 0, 10},
+      {"negative offset clamps at 0", 8, 100, 0, 0, -150},
+      {"below the remap range", 8, 49, -1, 0, 0, 50, 150},
+      {"at the remap range's ends", 8, 150, 150, 0, 0, 50, 150},
+      {"above the remap range", 8, 151, -1, 0, 0, 50, 150},
+      {"12 of 16 bits, top value", 12, 4095, 255},
+      {"12 of 16 bits, middle", 12, 2048, 128},
+      {"value wider than its bits clamps", 12, 65535, 255},
+      {"16 bits", 16, 0x8000, 128},
+      {"4 bits scale up", 4, 15, 240},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,24 +256,20 @@
   std::vector<uint32_t> table;
   VoxelTable::build(function, SoVolumeData::UNSIGNED_BYTE, 8, table);
   ASSERT_EQ(table.size(), 256u);
-  unsigned char texel[4];
-  // Copying the bytes out checks their order in memory, red first and alpha last, whatever the
-  // byte order of the machine.
-  std::memcpy(texel, &table[200], 4);
+  std::array<unsigned char, 4> texel = texelBytes(table[200]);
   // Rounds to the nearest byte: 0.6527 * 255 is about 166.4, which gives 166. White multiplied by
   // that opacity has the same byte in red.
   const int alpha = static_cast<int>(greyAlpha(200) * 255.0f + 0.5f);
   EXPECT_EQ(texel[3], alpha);
   EXPECT_EQ(texel[0], alpha) << "white scaled by its opacity";
-  std::memcpy(texel, &table[0], 4);
+  texel = texelBytes(table[0]);
   EXPECT_EQ(texel[0] + texel[1] + texel[2] + texel[3], 0);
 
   // The vector still holds the 256 entries of the first build, so the size check also shows that
   // build replaces old contents instead of appending.
   VoxelTable::build(nullptr, SoVolumeData::UNSIGNED_SHORT, 16, table);
   ASSERT_EQ(table.size(), 65536u);
-  std::memcpy(texel, &table[65535], 4);
-  EXPECT_EQ(texel[3], 255) << "no transfer function means GREY";
+  EXPECT_EQ(texelBytes(table[65535])[3], 255) << "no transfer function means GREY";
 }
 
 } // namespace
